The toast list tests follow toasts by title alone. The toasts they build carry no icon, text or icon colour, so a row that keeps its title but shows another toast's message would pass. The role names are checked as a set, so two swapped names would pass too. Please make the tests check everything a row gives the overlay: each role's name, the looks of the rows left after a close or an expiry, API error, error and success notices looking as announced, and titles and texts with special characters kept as written.

The list exists to feed an overlay, and a row of it has four visible parts: icon, title, text and the theme colour role of the icon. The `World` fixture reduces a row to one of them. Its `titles()` reads `TitleRole` for each row, and the closing and expiry tests compare only that list of titles.

The helper `toast()` makes this weaker still. It sets `title` and `durationMs` and returns the record, so `icon`, `text` and `iconColorRole` stay empty strings. Even if the tests compared more roles, every toast would have the same empty values there, and a mix-up between rows would go unnoticed. The test data has to become distinguishable before a wider comparison means anything.

The role names have a similar hole. The check turns the values of `roleNames()` into a `QSet` and compares it with "icon", "title", "text" and "iconRole". That proves the four names exist, but not which role each one belongs to. QML reads model data by name, so exchanging "icon" and "iconRole" would hand a colour role where a glyph name is expected, while the set would still be equal.

I want one comparable value for the whole appearance of a row. A `look()` function that joins the four parts into a single string does this. I need it in two forms, one for a `ToastRecord` and one for a row of the model. A `QStringList` of such strings then works in `QCOMPARE` just as the titles do, and a failure prints the string that differs, with all its parts.

The model form finds each role through its name in `roleNames()` instead of using the enum. That is the route QML takes, so the check covers name and value together. I still add four direct comparisons of role against name next to the set comparison, because they say plainly which name is wrong. The set comparison stays, since it is what rules out extra names.

I considered adding separate icon and text checks after each title check. That would repeat three more comparisons in every test, and the next test would easily leave one out. Comparing whole `ToastRecord` objects is not possible either, because the model exposes four roles and not the record, and the record also holds an id, a kind and a duration that no role carries. The joined string matches exactly what the model offers.

For the test toasts, I derive every visible part from the title. With title A, `toast()` gives the icon "A icon", the text "A text" and the colour role "A colour". These are not real glyph or theme names, but the existing check with `<b>No server</b>` and the plain string roles suggest the model only passes values through, so that should probably not matter. A small `looksOf()` turns a list of titles into the expected looks, which keeps the tests as short to read as they are now.

Take the test that adds A, B and C and calls `close(1)`. At present the comparison is between the titles A and C and the expected A and C, so a model that left B's text on the row titled C would pass. With the new comparison the expected rows are "A icon | A | A text | A colour" and "C icon | C | C text | C colour", and a row reading "C icon | C | B text | C colour" fails. The calls `close(2)` and `close(-1)` on the two remaining rows are out of range, and the same full comparison after them shows that they change nothing visible.

The expiry tests gain the same way. In the data-driven one, `left` stays a list of titles, so the data rows need no change, and only the final wait compares `looksOf(left)` with the looks of the rows. When `left` is empty, `looksOf()` returns an empty list, which is the right expectation for an empty model. In the test where A ends one millisecond after B is added, the check before the end expects both looks and the wait afterwards expects B's look. `titles()` has no purpose after this, so `looks()` takes its place; the title is part of each look, so no check is loosened.

Then there are the notices the program really sends. `ToastNotifications` has three operations, for an API error, an error and a success, and each returns the record it announces. So a test can send all three and compare the rows with the looks of the returned records. This avoids guessing glyph names in the test and still catches a part lost between the announcement and the row. For the API error I also pin the wording, because its documented title is "Request failed ({statusCode})" with the API's message. Status 503 with the message "Service unavailable" should therefore give the title "Request failed (503)" and that message as text.

The last part is text with special characters. A notice can carry a server's message, so the list must not interpret it. I use three data rows: markup, a character entity next to a `%1`, and a line break. For example, the text "Fish &amp; chips, 50 % of %1" must come back with the entity still encoded and the placeholder untouched. Each row goes through `add()` directly, so the test is about the list and not about how a notice is put together. How the overlay draws markup is a separate question that this model test cannot answer.

There is one limit in the joined string. A part that contains " | " could in theory make two different rows look equal. None of the parts I write contains that separator, and the test for special characters compares the title and text roles separately instead of using the joined form. I think that is good enough for a test helper, and it keeps the failure output readable.

Nothing in the program itself has to change, because all of this pins behaviour that the model's interface already promises. `World` keeps its `role()` helper, which the new tests use for single roles. The opening comment of the test should also say that it covers what each row gives the overlay to show, since that is now a good part of its job.

@@ -1,6 +1,6 @@
 // The toast list the overlay shows: toasts announced through the application's
 // notifications, in order, each closing itself after its own time on a hand-moved clock,
-// and closed by hand.
+// and closed by hand; and what each row gives the overlay to show.
 #include "core/app/app_services.h"
 #include "core/helpers/toast_list_model.h"
 #include "core/helpers/toast_notifications.h"
@@ -15,9 +15,38 @@
 ToastRecord toast(const QString& title, int durationMs = 3000)
 {
     ToastRecord record;
+    // Every shown part carries the title, so that a part of another toast stands out.
+    record.icon = title + QStringLiteral(" icon");
     record.title = title;
+    record.text = title + QStringLiteral(" text");
+    record.iconColorRole = title + QStringLiteral(" colour");
     record.durationMs = durationMs;
     return record;
+}
+
+// What the overlay gets to show of a toast, on one line: a failed check prints all of it.
+QString look(const ToastRecord& record)
+{
+    return QStringList{record.icon, record.title, record.text, record.iconColorRole}.join(QStringLiteral(" | "));
+}
+
+// The same of a row of the list, read by the role names as QML reads it.
+QString look(const ToastListModel& list, int row)
+{
+    const QHash<int, QByteArray> names = list.roleNames();
+    QStringList parts;
+    for (const char* name : {"icon", "title", "text", "iconRole"})
+        parts << list.data(list.index(row), names.key(name, -1)).toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The looks of the toasts that toast() makes of these titles.
+QStringList looksOf(const QStringList& titles)
+{
+    QStringList looks;
+    for (const QString& title : titles)
+        looks << look(toast(title));
+    return looks;
 }
 
 struct World {
@@ -28,11 +57,11 @@
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
     QString role(int row, ToastListModel::Role role) const { return list.data(list.index(row), role).toString(); }
-    QStringList titles() const
+    QStringList looks() const
     {
         QStringList shown;
         for (int row = 0; row < list.rowCount(); ++row)
-            shown << role(row, ToastListModel::TitleRole);
+            shown << look(list, row);
         return shown;
     }
 };
@@ -62,6 +91,46 @@
         const QHash<int, QByteArray> names = list.roleNames();
         QCOMPARE(QSet<QByteArray>(names.cbegin(), names.cend()),
                  (QSet<QByteArray>{"icon", "title", "text", "iconRole"}));
+        QCOMPARE(names.value(ToastListModel::IconRole), QByteArray("icon"));
+        QCOMPARE(names.value(ToastListModel::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(ToastListModel::TextRole), QByteArray("text"));
+        QCOMPARE(names.value(ToastListModel::IconColorRole), QByteArray("iconRole"));
+    }
+
+    // Each kind of notice looks in the list as it was announced.
+    void noticesLookAsAnnounced()
+    {
+        World w;
+        const ToastRecord api = ToastNotifications::showApiErrorToast(503, QStringLiteral("Service unavailable"));
+        const ToastRecord error =
+            ToastNotifications::showErrorToast(QStringLiteral("No server"), QStringLiteral("Couldn't connect"));
+        const ToastRecord success = ToastNotifications::showSuccessToast(QStringLiteral("Saved"));
+        QCOMPARE(w.looks(), (QStringList{look(api), look(error), look(success)}));
+        QCOMPARE(w.role(0, ToastListModel::TitleRole), QStringLiteral("Request failed (503)"));
+        QCOMPARE(w.role(0, ToastListModel::TextRole), QStringLiteral("Service unavailable"));
+    }
+
+    // The list interprets nothing in a title or a text.
+    void titleAndTextStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<i>Offline</i>") << QStringLiteral("<b>No</b> server");
+        QTest::newRow("entity and placeholder")
+            << QStringLiteral("Q&amp;A %1") << QStringLiteral("Fish &amp; chips, 50 % of %1");
+        QTest::newRow("line break") << QStringLiteral("Update") << QStringLiteral("First line\nSecond line");
+    }
+    void titleAndTextStayAsWritten()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        World w;
+        ToastRecord record = toast(title);
+        record.text = text;
+        w.list.add(record);
+        QCOMPARE(w.list.rowCount(), 1);
+        QCOMPARE(w.role(0, ToastListModel::TitleRole), title);
+        QCOMPARE(w.role(0, ToastListModel::TextRole), text);
     }
 
     // Toasts added at different moments (title@added+duration) close each at its own
@@ -93,7 +162,7 @@
             w.list.add(toast(title, duration));
         }
         w.clock.set(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
-        QTRY_COMPARE_WITH_TIMEOUT(w.titles(), left, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.looks(), looksOf(left), 5000);
     }
 
     // A toast stays until its time: one added a moment before another's end finds it there.
@@ -103,9 +172,9 @@
         w.list.add(toast(QStringLiteral("A")));
         w.clock.advance(2999);
         w.list.add(toast(QStringLiteral("B")));
-        QCOMPARE(w.titles(), (QStringList{"A", "B"}));
+        QCOMPARE(w.looks(), looksOf({"A", "B"}));
         w.clock.advance(1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.titles(), QStringList{"B"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.looks(), looksOf({"B"}), 5000);
     }
 
     // The close button takes one toast away; the others keep their own time.
@@ -115,14 +184,14 @@
         for (const char* title : {"A", "B", "C"})
             w.list.add(toast(QString::fromLatin1(title)));
         w.list.close(1);
-        QCOMPARE(w.titles(), (QStringList{"A", "C"}));
+        QCOMPARE(w.looks(), looksOf({"A", "C"}));
         w.list.close(2);
         w.list.close(-1);
-        QCOMPARE(w.titles(), (QStringList{"A", "C"}));
+        QCOMPARE(w.looks(), looksOf({"A", "C"}));
         w.list.close(0);
-        QCOMPARE(w.titles(), QStringList{"C"});
+        QCOMPARE(w.looks(), looksOf({"C"}));
         w.clock.advance(3000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.titles(), QStringList{}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.looks(), QStringList{}, 5000);
     }
 };
 
